Evaluating a SIMPLE or DATEKEY event goes over its arrays more often than the result needs. Under the AND rule the value vector and the accumulator are walked from end to end in separate passes for every group of occurrences, and the accumulator is copied into the vector at the end. A shifted event whose occurrences are kept by the pass has them copied whole before they are moved. On long axes, or with many key names, this is wasted memory traffic. Cut the repeated passes while values, statuses and failure reports stay the same.

The AND rule is the expensive one here because each group of occurrences has to be placed alone before it is combined with the others. Today `fold` does this in three steps, each over all `n` cells: `clean_values` turns empty cells into 0, `combine_arrays_by_rule` combines the vector with the accumulator, and `fill_values` empties the vector for the next group. Before the first group the accumulator is filled with 1.0, and after the last one it is copied into the vector with `std::memcpy`.

An axis may hold close to 2^28 points, and a vector of doubles outgrows the processor's caches long before that. Once it does, each full-length step fetches the same memory again. The arithmetic per cell is tiny, so the cost is mostly the traffic, and it is paid once per key name.

Some of those steps also produce nothing useful. After the last group the vector is emptied for a group that never comes, and the copy then overwrites it. Folding the last group straight into the vector makes both steps unnecessary. The documentation of `combine_arrays_by_rule` allows the result to be either operand, so writing over the group's own values is permitted.

For the steps that remain, I want to do all the work on one stretch of cells before moving to the next. `combine_arrays_by_rule` is documented as working cell by cell, and cleaning and filling do not depend on neighbouring cells either. Calling the same three functions on blocks of 1024 cells therefore gives the same values as calling them on the whole vector. Two blocks of 1024 doubles take 16 KB, which should fit in the first-level cache of ordinary processors, and a handful of calls per block is negligible.

I considered writing one loop that cleans, combines and empties each cell by itself. That would repeat the definition of AND in this file, and the two versions could drift apart. Keeping the shared functions and only changing the range they are given leaves the rule in one place.

Take an axis of 2500 points and an AND event with three groups. Under the present lines there are eleven full-length operations: one fill with 1.0, three times clean, combine and empty, and the final copy. Under the new lines each group is one walk over blocks of 1024, 1024 and 452 cells. In total each cell is filled with 1.0 once, cleaned three times, combined three times and emptied twice, so nine operations in three walks replace eleven separate ones.

An event with a single group deserves its own path. Its group is combined with an accumulator that holds nothing but 1.0, so one block of ones can serve every block of the vector. On the same 2500 points the present lines do five full-length operations. The new ones do a clean and a combine in one walk, after filling 1024 accumulator cells. The rest of the accumulator is never touched.

I still take the accumulator at its full length in that case. Asking for a single block would save address space, but it would change which evaluations fail for lack of memory and the size reported when they do. A block that is requested without filling and then mostly left alone should cost little, so I prefer to keep the failures as they are.

To know which group is the last, I count the groups before any is placed: one for the timing values when there are any, plus one for each key name. `fold` already counts what it has folded, so comparing the two numbers is enough and its callers need not pass anything. This matches how `evaluation.h` defines the groups under AND: the timing values together, then each key name.

The end of the function becomes simpler as a result. The branch that fills the vector with MISSING when nothing was folded has no case to serve, because an event with neither timing values nor key names is answered with `EVAL_NO_TIMING`, and any other AND event folds at least one group. After the last fold the vector already holds the result, so only the write of the counted windows for the other rules remains there.

The failure paths need care, since `evaluate_simple_event_alt` hands back the caller's vector without cleaning it. If an occurrence of a later group cannot be placed, the earlier groups were not the last, so the vector was emptied after each of them and holds only what the failing group had placed, as it does today. If `write_counts` fails, `fold` returns before combining anything, also as today. When windows are counted the vector has to be emptied to 0 and not to MISSING, so `empty_cell` is passed along.

`carry_member_shift` has a smaller version of the same waste. When the pass owns the occurrences, both arrays are first copied into the sub-pool and then read back, shifted and written again in the loop. The copy exists only so that the kept arrays are not modified, and reading from them while writing into the new ones protects them just as well. With three kept occurrences of which the second cannot be moved, both versions give a count of 2 with the first and third shifted dates. The new lines write those two results directly and skip the copy of three dates and three kinds.

When the key already owns its arrays, the source and the destination are the same memory. That stays safe because `kept` never runs ahead of `i`, and each value is read into a local before anything is written. If the new arrays cannot be had, the function returns before touching `key`, so the pass still owns its arrays and they are not given back by mistake.

Tests should pin down AND events with one group, two groups and several groups, on axes of 1023, 1024, 1025 and 2500 points, with windows that cross a block boundary. The results should equal those of combining the separately evaluated groups cell by cell. The same cases should run through `evaluate_simple_event_alt`, including one where a second group cannot be placed. For the shift, an event reached at least three times through key names should give the same occurrences each time, which shows that the kept arrays are still only read.

@@ -211,26 +211,29 @@
 // An event reached through a key name of an event that is itself referenced: its
 // occurrences move by its own shift, as its evaluation places them, before they count as
 // occurrences of the event naming it. One that cannot be moved is dropped, as a window that
-// cannot be found places nothing. Occurrences the pass keeps are copied into the sub-pool
-// first: 0, or EVAL_OUT_OF_MEMORY (reported) when the copy cannot be had.
+// cannot be found places nothing. Occurrences the pass keeps are only read, the moved ones
+// written into arrays of the sub-pool: 0, or EVAL_OUT_OF_MEMORY (reported) when those
+// arrays cannot be had.
 std::int32_t carry_member_shift(const EventDefinition* member, const EvaluationRange* range, KeyOccurrences* key) {
     const std::int64_t n = key->occurrences.count;
     if (member == nullptr || member->resolved_shift == 0 || n <= 0 || key->dates == nullptr || key->kinds == nullptr)
         return 0;
+    // Where the occurrences are read: the pass's arrays, or the key's own, which are then
+    // written in place (never ahead of the reading).
+    const double* from_dates = key->dates;
+    const std::int32_t* from_kinds = key->kinds;
     if (!key->owned) {
         double* dates = nullptr;
         std::int32_t* kinds = nullptr;
         if (!take_occurrence_arrays(key->pool, n, &dates, &kinds)) return EVAL_OUT_OF_MEMORY;
-        std::memcpy(dates, key->dates, static_cast<std::size_t>(n) * sizeof(double));
-        std::memcpy(kinds, key->kinds, static_cast<std::size_t>(n) * sizeof(std::int32_t));
         key->dates = dates;
         key->kinds = kinds;
         key->owned = true;
     }
     std::int64_t kept = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        double value = key->dates[i];
-        std::int32_t kind = key->kinds[i];
+        double value = from_dates[i];
+        std::int32_t kind = from_kinds[i];
         if (shifted_occurrence(member, &value, &kind, range) != EVAL_OK) continue;
         key->dates[kept] = value;
         key->kinds[kept] = kind;
@@ -316,10 +319,48 @@
     return false;
 }
 
+// The cells of an AND group folded at a time: few enough that a block of the vector and one
+// of the accumulator stay in the processor's nearest cache through all the steps on them.
+constexpr std::int64_t AND_FOLD_BLOCK = 1024;
+
+// The cells of the block that starts at cell `begin` of `n`.
+std::int64_t and_block_cells(std::int64_t begin, std::int64_t n) {
+    return n - begin < AND_FOLD_BLOCK ? n - begin : AND_FOLD_BLOCK;
+}
+
+// Folds one of several groups of an AND event, placed alone in `vector`, its empty cells
+// counting 0. The `first` group meets an accumulator of 1.0, which is filled here. The
+// `last` group's result goes into the vector; any other's into the accumulator, and the
+// vector is emptied to `empty_cell` for the next group.
+void fold_and_group(double* vector, double* accumulator, std::int64_t n, double empty_cell, bool first,
+                    bool last) {
+    for (std::int64_t begin = 0; begin < n; begin += AND_FOLD_BLOCK) {
+        const std::int64_t cells = and_block_cells(begin, n);
+        double* group = vector + begin;
+        double* held = accumulator + begin;
+        if (first) fill_values(held, cells, 1.0);
+        clean_values(group, cells);
+        combine_arrays_by_rule(group, held, last ? group : held, cells, RULE_AND);
+        if (!last) fill_values(group, cells, empty_cell);
+    }
+}
+
+// Folds the only group of an AND event in place. It meets nothing but 1.0, so one block of
+// ones, at the start of `accumulator`, serves every block of the vector.
+void fold_only_and_group(double* vector, double* accumulator, std::int64_t n) {
+    fill_values(accumulator, and_block_cells(0, n), 1.0);
+    for (std::int64_t begin = 0; begin < n; begin += AND_FOLD_BLOCK) {
+        const std::int64_t cells = and_block_cells(begin, n);
+        double* group = vector + begin;
+        clean_values(group, cells);
+        combine_arrays_by_rule(group, accumulator, group, cells, RULE_AND);
+    }
+}
+
 // Steps shared by both entry points: every group of occurrences of `definition` (which may
 // be a copy standing for `identity`, the event in the set) placed into the vector,
 // which the caller has filled with MISSING; under AND each group alone, folded into an
-// accumulator that becomes the vector. The status: 16 without timing values and key names,
+// accumulator, the last one into the vector. The status: 16 without timing values and key names,
 // 15 when an occurrence cannot be placed, else the last failure reported.
 //
 // With `fresh_vector` (the vector holds nothing but MISSING) POINT and LS windows under a
@@ -346,12 +387,15 @@
             ? DATES_FIRST_PER_AXIS_PERIOD
             : DATES_EVERY;
     double* accumulator = nullptr;
-    std::int32_t folded = 0;
+    // The groups folded under AND: the timing values together, when there are any, then
+    // each key name.
+    const std::int64_t groups = (definition->timing_count > 0 ? 1 : 0) +
+                                (definition->key_count > 0 ? std::int64_t{definition->key_count} : 0);
+    std::int64_t folded = 0;
     if (under_and) {
         if (pool == nullptr) return EVAL_NO_POOL;
         accumulator = take_value_vector(pool, n, ALLOC_UNFILLED);
         if (accumulator == nullptr) return EVAL_OUT_OF_MEMORY;
-        fill_values(accumulator, n, 1.0);
     }
     const double empty_cell = counting ? 0.0 : MISSING;
     if (counting) fill_values(vector, n, empty_cell);
@@ -359,10 +403,13 @@
     auto write_counts = [&] { return counting ? write_point_counts(definition, n, vector, pool) : 0; };
     auto fold = [&] {
         if (const std::int32_t written = write_counts(); written != 0) return written;
-        clean_values(vector, n);
+        const bool first = folded == 0;
         ++folded;
-        combine_arrays_by_rule(vector, accumulator, accumulator, n, RULE_AND);
-        fill_values(vector, n, empty_cell);
+        if (groups == 1) {
+            fold_only_and_group(vector, accumulator, n);
+        } else {
+            fold_and_group(vector, accumulator, n, empty_cell, first, folded == groups);
+        }
         return 0;
     };
     std::int32_t status = 0;
@@ -406,14 +453,9 @@
             if (const std::int32_t folding = fold(); folding != 0) return folding;
         }
     }
+    // Under AND the last group's fold has left the result in the vector.
     if (!under_and) {
         if (const std::int32_t written = write_counts(); written != 0) return written;
-    } else {
-        if (folded > 0) {
-            std::memcpy(vector, accumulator, static_cast<std::size_t>(n) * sizeof(double));
-        } else {
-            fill_values(vector, n, MISSING);
-        }
     }
     return status;
 }
